In the campfire level, a player who stops playing gets no help with the current step. After 7.5 seconds the children turn sad, and nothing further happens however long the pause lasts. Young players easily forget what the voice asked for.

After 20 idle seconds, the voice should repeat the instruction that fits the current step, or ask to feed the children if a ready marshmallow is waiting. When the step waits for a tap, its object should also pulse briefly, unless it is already animated. Stop after three reminders per pause. Stay quiet while another prompt is pending, a marshmallow is roasting, or the fire is already out.

The idle handling sits in `idel_incress`, which runs every `kIdleTickSeconds`, that is twice a second. It increments `idleTicks` and returns unless the count is exactly `kSadTick`, which is 15. A pause therefore has one consequence, the switch to sadness after 7.5 seconds. The count goes on past 15, but no later value triggers anything here.

That is a gap for the audience of this level. The sad children tell a player that something is expected, but not what. The spoken prompts are started by the step handlers as the level advances, for example `voice(6, 0.4f)` in the fire part, so a player who missed one probably does not hear it again without making progress. The counter that already measures the pause is the natural place to offer help.

I use 40 ticks as the reminder interval, which is 20 seconds at the present tick length. That is well after the sadness at tick 15, so the two reactions do not collide, and it leaves time to think before the voice speaks again. Because the counter keeps running, a remainder test against 40 gives a reminder at 40, 80 and 120, and an upper limit of three reminders keeps an abandoned device from talking forever. The increment comes first, so the count is at least 1 when it is tested and zero cannot count as a multiple.

The reminder has to know what the current step asks for. One alternative is to remember the last prompt played and replay it. That would be wrong as often as right, because the voice also comments on progress: "aw it's burnt.mp3" and "ready .mp3" are in the same table as the instructions. Deriving the prompt from `stepNo` gives the instruction whatever was said last.

The steps form consecutive ranges, and the class already names the step at which each range begins. A small table of first step and prompt number expresses this directly, and the lookup keeps the last row whose first step has been reached. Steps 0 to 9 give prompt 2, the rake steps give 5, the pit steps 6, the stones 7, the first fire stick 12 and the rubbing 13. From the bag up to the bucket it is prompt 8, for the bucket it is 10, and at `kPouredStep` the value 0 means silence.

One situation does not follow from the step number alone. During the stick steps a marshmallow may already be roasted and waiting on the stick, and then the useful instruction is to feed the children. The class declares `readyOnStick()` for this question, so I ask it and choose prompt 18, "let's feed the kids .mp3", when it says yes. I limit the question to the range from `kFirstStickStep` up to, but not including, `kBucketStep`, so its answer cannot influence other parts of the level.

A spoken reminder alone may not be enough for a small child, so the object of the step should move as well. Even steps wait for a tap on one object and odd steps are drags, so I pulse only on even steps; pulsing something under a finger that holds it still would be distracting. The branch or stone is picked by `itemIndex`, which runs from 1 to 5. I check that range before indexing, since a value beyond the last item during a transition would otherwise read outside the array. The bucket consists of three sprites and the stick can carry a marshmallow, so the lookup returns a list of nodes instead of a single one.

The pulse must not disturb what is already happening to a node. `pulse` scales to absolute values, so a second pulse on a node that is still pulsing would fight over the same scale. If a shown node of the step has a running action, I leave the whole group alone, which also keeps the three bucket sprites in step with each other. The first branch probably still carries its opening hint at the first reminder, in which case only the voice is repeated. That is fine, because the visual hint is already there.

Hidden nodes need care too. This level hides some objects with opacity 0 and others with scale 0, and a scale action on one of the latter would reveal it. I therefore skip nodes for which either property is 0. The skipped nodes do not take part in the check for running actions either, so an invisible marshmallow with an old hint on it cannot suppress the pulse of the stick.

Two conditions silence the reminder altogether. If `voiceIndex` is not 0, a prompt is still waiting for its timer, and as there is a single slot a reminder would replace that prompt. If `roasting` is not 0, the player may be doing exactly the right thing by holding the stick still over the fire, and a call to start the barbecue would be misleading. In both cases the reminder is dropped and not postponed, so the next chance comes 40 ticks later. That keeps the state down to the counter that exists.

Take a player who stops at step 14 with `itemIndex` 2. At tick 15 the children turn sad, as they do now. At tick 40 the present code returns at the comparison with 15 and nothing happens. With the reminder in place, the lookup finds the pit row and requests prompt 6 after 0.1 seconds, and the second branch gets three beats if it is shown and has no action running. The same happens at ticks 80 and 120, while tick 160 passes without a reminder because it lies above the limit of 120.

As a second case, take step 40 with a ready marshmallow on the stick and `roasting` back at 0. Today tick 40 is silent there as well. Under the new rule prompt 18 is requested in place of prompt 8, and the stick and the marshmallow pulse together, provided that neither is already animated. At step 48 the table gives 0 and the list of nodes is empty, so the end of the level is not disturbed.

Touches need no new handling. `touchesMoved` already sets `idleTicks` to 0, so a finger in motion holds back the reminder just as it holds back the sadness, and I extend the comment there to say so. The sadness itself keeps its test for equality, which stands after the reminder block. The block draws no random numbers, so the choice between the two sad moods takes the same draw as before in a seeded run.

A test should let a fresh level idle and check that prompt 2 is played again shortly after tick 40 and not at tick 39. It should cover the limit by checking that tick 160 requests nothing, and check that a touch move at tick 30 delays the reminder by a full interval. Further cases worth pinning down are a pending `voiceIndex` that survives tick 40, silence while `roasting` is set, and a resting rake at step 10 that receives exactly one action. An object at scale 0 should stay at scale 0.

@@ -4,12 +4,15 @@
  * steps to reveal them. A touch is stored in touchPoint in layer coordinates, then goes to the
  * fire handlers while stepNo is below 36 and to the feast handlers from 36 on. Meanwhile a
  * half-second tick counts idleTicks: at 15 the children's timers change from idle looks to sad
- * blinks, and a touch that begins at 15 or more wakes them. Timers are registered by member
- * function, so small wrappers without arguments carry one child each into the shared routines.
+ * blinks, and a touch that begins at 15 or more wakes them. If the pause goes on, the prompt of the
+ * current step is spoken again at 40, 80 and 120 ticks and the object to tap pulses. Timers are
+ * registered by member function, so small wrappers without arguments carry one child each into the
+ * shared routines.
  */
 #include "game/levels/Phase8_nightParty.h"
 
 #include <string>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/app/GameState.h"
@@ -57,6 +60,14 @@
 constexpr float kIdleTickSeconds = 0.5f;
 /// 15 ticks (7.5 s) without a touch moving or ending make the children sad.
 constexpr int32_t kSadTick = 15;
+/// Every 40 ticks (20 s) of one idle spell the player is reminded of the current step, but at most
+/// three times, so that an abandoned device falls silent.
+constexpr int32_t kReminderTicks = 40;
+constexpr int32_t kMaxReminders = 3;
+/// Beats of the pulse that goes with a reminder.
+constexpr unsigned kReminderPulses = 3;
+/// "let's feed the kids": replaces the step's own prompt while a ready marshmallow is on the stick.
+constexpr int kFeedPrompt = 18;
 
 /// Seconds between two random looks: 2 + 3 r / 2^32, drawn per scheduling.
 float idleInterval() {
@@ -130,6 +141,62 @@
     "hold it .mp3",
     "ready .mp3",
 };
+
+// The instruction that fits a step, for the reminders. A row holds from its first step up to the
+// first step of the next row, so the rows must stay in ascending order. Prompt 0 is silence.
+struct StepPrompt {
+    int32_t firstStep;
+    int prompt;
+};
+constexpr StepPrompt kStepPrompts[] = {
+    {0, 2},
+    {Phase8_nightParty::kRakeStep, 5},
+    {Phase8_nightParty::kFirstPitStep, 6},
+    {Phase8_nightParty::kFirstStoneStep, 7},
+    {Phase8_nightParty::kFireStickStep, 12},
+    {Phase8_nightParty::kRubStep, 13},
+    {Phase8_nightParty::kBagStep, 8},
+    {Phase8_nightParty::kBucketStep, 10},
+    {Phase8_nightParty::kPouredStep, 0},
+};
+
+int promptOfStep(int32_t step) {
+    int prompt = 0;
+    for (const StepPrompt& row : kStepPrompts) {
+        if (step >= row.firstStep) prompt = row.prompt;
+    }
+    return prompt;
+}
+
+// The sprites that make up the object to tap. Empty at odd steps, which are drags, and once the
+// fire is out.
+std::vector<cf::Node*> nodesOfStep(const Phase8_nightParty& level) {
+    using Level = Phase8_nightParty;
+    const int32_t step = level.stepNo;
+    if (step % 2 != 0 || step >= Level::kPouredStep) return {};
+    if (step >= Level::kBucketStep) return {level.bucketBack, level.bucketWater, level.bucketFront};
+    if (step >= Level::kFirstStickStep) return {level.roastStick, level.roastMarshmallow};
+    if (step >= Level::kBagStep) return {level.bag};
+    if (step >= Level::kRubStep) return {level.fireSticks[1]};
+    if (step >= Level::kFireStickStep) return {level.fireSticks[0]};
+    if (step >= Level::kRakeStep && step < Level::kFirstPitStep) return {level.rake};
+    if (level.itemIndex < 1 || level.itemIndex > Level::kBranchCount) return {};
+    const size_t item = static_cast<size_t>(level.itemIndex - 1);
+    return {step >= Level::kFirstStoneStep ? level.stones[item] : level.branches[item]};
+}
+
+// The sprites a reminder may pulse. Hidden ones are left out, since a pulse would reveal a sprite
+// hidden by scale 0. If a shown one is still animated, none is pulsed: two pulses would fight over
+// the scale, and the parts of one object have to stay in step.
+std::vector<cf::Node*> nodesToNudge(const Phase8_nightParty& level) {
+    std::vector<cf::Node*> shown;
+    for (cf::Node* node : nodesOfStep(level)) {
+        if (node->getOpacity() == 0 || node->getScale() == 0) continue;
+        if (node->getNumberOfRunningActions() > 0) return {};
+        shown.push_back(node);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -489,11 +556,22 @@
     backToIdle(kGirl2);
 }
 
-// Runs twice a second. The test is for equality, so the change to sadness happens once per idle
-// spell although the count goes on; a test for 15 or more would reschedule everything at each
-// tick.
+// Runs twice a second. The test for kSadTick is for equality, so the change to sadness happens once
+// per idle spell although the count goes on; a test for 15 or more would reschedule everything at
+// each tick.
 void Phase8_nightParty::idel_incress() {
-    ++idleTicks;  // keeps counting past 15
+    ++idleTicks;  // keeps counting past 15, which the reminders need
+    const bool reminderDue =
+        idleTicks % kReminderTicks == 0 && idleTicks <= kReminderTicks * kMaxReminders;
+    // A prompt that still waits must not be replaced, and a player who holds the stick over the fire
+    // is not to be told to begin.
+    if (reminderDue && voiceIndex == 0 && roasting == 0) {
+        const bool feeding = stepNo >= kFirstStickStep && stepNo < kBucketStep && readyOnStick();
+        const int prompt = feeding ? kFeedPrompt : promptOfStep(stepNo);
+        if (prompt != 0) voice(prompt, 0.1f);
+        for (cf::Node* node : nodesToNudge(*this))
+            node->runAction(cf::Repeat::create(pulse(uniformScale()), kReminderPulses));
+    }
     if (idleTicks != kSadTick) return;
     for (int k = 0; k < 4; ++k) {
         // Idle looks have to stop, or they would mix with the sad animations. The sad timers are
@@ -644,7 +722,8 @@
 
 void Phase8_nightParty::touchesMoved(const cf::TouchSet& touches) {
     if (touches.empty()) return;
-    // A moving finger restarts the idle count, so a long drag does not turn the children sad.
+    // A moving finger restarts the idle count, so a long drag neither turns the children sad nor
+    // brings a reminder.
     idleTicks = 0;
     touchPoint = convertToNodeSpace(touches.front()->getLocation());
     cf::Log::debug(cf::format("%d___  __________", 2));
